A document that declares a legacy encoding such as KOI8-R, TIS-620, windows-874, macintosh, EUC-JP, EUC-KR, EUC-CN, EUC-TW or GB2312 is held to the 4 KiB limit for unchecked documents, although its markup bytes are plain ASCII. Localised resources easily exceed that size. Please let the guard follow these encodings, including KOI8-U and KOI8-RU, as it follows UTF-8, with the normal size limit and the normal limit on attributes per element. Hyphens and underscores in a declared encoding name should not matter either, so that "UTF_8" or "EUC_KR" is recognised. Names accepted today must stay accepted.

The guard follows a document's markup only when it knows how the bytes map to characters. For a byte-oriented document that knowledge comes from `AsciiCompatible`, which receives the upper-cased name from the XML declaration. It compares the name with four exact spellings, "UTF-8", "UTF8", "US-ASCII" and "ASCII", and then with six prefixes that cover the ISO 8859, Latin and Windows 125x families. Any other name yields false, and the header says that a document in any other declared encoding is held to a small size, `kMaxUncheckedDocumentSize`, which is 4096 bytes.

That fallback is right for an encoding whose bytes can mislead the guard, but the list leaves out several encodings that meet the condition stated in the comment above the function: every byte below 0x80 is the ASCII character. KOI8-R, KOI8-U and KOI8-RU are single-byte encodings with ASCII in the lower half. The same holds for TIS-620, code page 874 and the macintosh encoding. A translated text resource in one of them passes 4 KiB quickly, and it is then refused for a reason that has nothing to do with its content.

The EUC encodings use several bytes per character, so they deserve a closer look. In EUC-JP, EUC-KR, EUC-CN and EUC-TW each byte of a multi-byte character is 0x80 or above, and a byte below 0x80 always stands for itself. A '<', '=' or quote byte therefore means the same to the guard as to a decoder that knows the encoding. GB2312, as an encoding name, is in practice EUC-CN, so it belongs with them.

I deliberately leave out GBK, Big5 and Shift_JIS. The second byte of a character in those encodings can be below 0x80, so the stated condition does not hold for them. One could argue that such a second byte never collides with the few delimiters that matter here, but that is a different and weaker guarantee, and it would need its own justification. Keeping one plain rule for the table makes it easy to judge whether a later name belongs there.

The second weakness is spelling. The present code lists "UTF-8" and "UTF8" separately, and it needs three prefixes, "ISO-8859-", "ISO8859-" and "ISO_8859-", for one family. Extending that style to the new names would mean entering "EUC-JP", "EUC_JP" and "EUCJP", and the same again for each of the others. I prefer to reduce the declared name once, to upper case without '-' and '_', and to keep a single bare spelling per encoding. `EndDeclaration` already upper-cases the name character by character, so that is the natural place to call a helper, `BareName`, which does both steps.

Because the reduced name goes to whichever check applies, `Utf16Name` has to compare against bare names as well. If it kept "UTF-16LE" as a literal, a document declaring exactly that would stop matching, since the name would arrive as "UTF16LE". The three bare entries "UTF16", "UTF16LE" and "UTF16BE" cover the four spellings accepted today. I do not add UCS-2 names, because they raise questions about byte order that have nothing to do with this need.

No accepted name may be lost, so I check the old lists against the new ones. The four exact names reduce to "UTF8", "USASCII" and "ASCII", which are all listed. The three ISO prefixes all reduce to "ISO8859", "WINDOWS-125" becomes "WINDOWS125", and "LATIN" and "CP125" have no separators. Removing separators from a name that begins with an old prefix always gives a name that begins with the corresponding bare prefix.

Take a document of 20,000 bytes that declares `encoding="koi8-r"`. Today the name becomes "KOI8-R", matches none of the exact entries or prefixes, and `AsciiCompatible` returns false, so the document falls under the 4096-byte limit and is refused. With the bare names it becomes "KOI8R", which is in the table, and the function returns true. The document is then followed byte by byte, and its size is measured against `kMaxDocumentSize`, which is 8 MiB.

A declaration of "utf_8" shows the spelling side. At present it becomes "UTF_8", which matches nothing, while the reduced form "UTF8" matches. "Shift_JIS" reduces to "SHIFTJIS", which is in neither table, so it still yields false. "GB_2312-80" names a different, seven-bit character set and reduces to "GB231280". That is not equal to "GB2312", which is why the new names are compared exactly and not as prefixes.

There is one effect that callers can notice in the other direction. A small document in a newly recognised encoding used to escape the attribute count, because the guard did not follow its markup. Once it is followed, an element with more than `kMaxAttributesPerElement`, that is 256, attributes is refused even when the whole document is below 4 KiB. This is the bound that UTF-8 documents already keep, and the header says that the game's elements have a few dozen attributes at most, so I expect no real resource to be affected.

The odd inputs stay harmless. A name that consists only of separators reduces to an empty string, which equals no table entry and starts with none of the prefixes. A missing closing quote still clears `readable` before the helper would be called. If a spelling such as "UTF_8" is unknown to the XML library, it is then probably the library that reports it, which is a more helpful message than a size limit.

Tests should feed a document of more than 4096 bytes for each new encoding and expect it to pass, with a few spellings that differ in case, hyphens and underscores. They should also confirm that the older names, including the UTF-16 ones in a real UTF-16 document, still pass at that size, and that "Shift_JIS", "GBK" and "GB_2312-80" are still refused there. A last case with 257 attributes on one element in a KOI8-R document should expect a refusal.

@@ -1,6 +1,7 @@
 #include "vexo/xml/document_guard.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace vexo::xml {
@@ -14,24 +15,72 @@
 // held to the unchecked size.
 constexpr std::size_t kMaxDeclaration = 256;
 
+// The encodings the guard follows, spelled as BareName returns them: upper
+// case, without '-' and '_'.
+//
+// Encodings in which every byte below 0x80 is the ASCII character, so the
+// markup can be followed byte by byte. GBK, Big5 and Shift_JIS do not belong
+// here: the second byte of a character can be below 0x80 in them.
+constexpr std::string_view kAsciiCompatibleNames[] = {
+    "UTF8",
+    "USASCII",
+    "ASCII",
+    // Single-byte encodings with ASCII in the lower half.
+    "KOI8R",
+    "KOI8U",
+    "KOI8RU",
+    "TIS620",
+    "CP874",
+    "WINDOWS874",
+    "MACINTOSH",
+    // Every byte of a multi-byte character is 0x80 or above.
+    "EUCJP",
+    "EUCKR",
+    "EUCCN",
+    "EUCTW",
+    "GB2312",
+};
+// Families of such encodings, told by how their names begin.
+constexpr std::string_view kAsciiCompatiblePrefixes[] = {"ISO8859", "LATIN", "WINDOWS125", "CP125"};
+// Encodings followed by 16-bit units.
+constexpr std::string_view kUtf16Names[] = {"UTF16", "UTF16LE", "UTF16BE"};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// An encoding name in upper case and without its separators, so that one
+// entry in the tables covers "EUC-JP", "euc_jp" and "eucJP".
+std::string BareName(std::string_view declared)
+{
+    std::string name;
+    for (char c : declared)
+        if (c != '-' && c != '_')
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+template <std::size_t N>
+bool IsListed(std::string_view name, const std::string_view (&names)[N])
+{
+    for (std::string_view listed : names)
+        if (name == listed)
+            return true;
+    return false;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Encodings in which every byte below 0x80 is the ASCII character, so the
-// markup can be followed byte by byte.
+// Both checks take the name as BareName returns it.
 bool AsciiCompatible(std::string_view name)
 {
-    for (std::string_view exact : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
-        if (name == exact)
-            return true;
-    for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-", "LATIN", "WINDOWS-125", "CP125"})
+    if (IsListed(name, kAsciiCompatibleNames))
+        return true;
+    for (std::string_view prefix : kAsciiCompatiblePrefixes)
         if (StartsWith(name, prefix))
             return true;
     return false;
@@ -39,7 +88,7 @@
 
 bool Utf16Name(std::string_view name)
 {
-    return name == "UTF-16" || name == "UTF16" || name == "UTF-16LE" || name == "UTF-16BE";
+    return IsListed(name, kUtf16Names);
 }
 
 } // namespace
@@ -210,8 +259,7 @@
         const std::size_t close = text.find(text[at], at + 1);
         readable = close != std::string_view::npos;
         if (readable)
-            for (char c : text.substr(at + 1, close - at - 1))
-                name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            name = BareName(text.substr(at + 1, close - at - 1));
     } else {
         readable = false;
     }
